Removing a climate condition overlooks field conditions that use it as their ambient temperature: they are missing from the confirmation question and keep the name of a condition that is gone. Such uses should be named in the question and blanked like the other references, so that no dangling name remains.

`clearReferences` works for boundary and field conditions alike because it needs just `m_ccReferences` and `m_name`. A `FieldCond`, however, holds a second array, `m_additionalCCReferences`, whose one entry today is the ambient temperature, and it names climate conditions in the same way. Neither of the two calls before the question looks at that array. The name therefore stays in the copied `fieldConds`, and the condition is not entered in `users`.

Take a field condition "Cavity air" whose ambient temperature reference is "Outdoor air" and whose `m_ccReferences` do not contain that name. When "Outdoor air" is removed and nothing else uses it, `users` is empty today. `KorRemoveQuestion::confirm` returns true without asking when there are no users, so the removal goes through silently and "Outdoor air" stays in the field condition. With the additional references covered, `users` holds "Cavity air", the question names it, and the reference becomes "" in the copy. If the condition also names "Outdoor air" in `m_ccReferences`, the question already appears today, but the ambient temperature reference survives a Yes. Afterwards both are blank, and the set still lists "Cavity air" once.

I prefer a small separate function for field conditions to a wider template. `BoundaryCond` has no `m_additionalCCReferences`, so a shared body that touched it would not compile for both types, and an overload or trait would cost more than it saves. The new function fills the same `users` set before `confirm` runs, so there is still one question. It works on the `fieldConds` copy, so declining leaves the project's own list alone, and undo should probably need no change because the whole list is copied. The entry is cleared in place because its position is the `additionalClimate_t` index.

A test should pin down a field condition that uses the climate condition solely as ambient temperature: its name reaches the question, the reference is empty after Yes, and undo brings it back. A second field condition with another ambient temperature name should keep that name. It still has to be checked that the rest of the program takes an empty additional reference as not set, which is probably so, as it is for `m_ccReferences`.

@@ -17,7 +17,22 @@
 
 namespace {
 
-/*! Clears every climate-condition reference to the name and collects the conditions that held one. */
+/*! Clears the additional climate references (ambient temperature) to the name and collects the field
+	conditions that held one. Boundary conditions have no such references. */
+void clearAdditionalReferences(std::vector<KORVINA::FieldCond> & conditions, const std::string & name,
+	QSet<QString> & users)
+{
+	for (KORVINA::FieldCond & cond : conditions)
+		for (std::string & ref : cond.m_additionalCCReferences)
+			if (ref == name) {
+				// Blanked in place: the position is the additionalClimate_t index.
+				ref.clear();
+				users.insert(QString::fromStdString(cond.m_name));
+			}
+}
+
+
+/*! Clears every per-quantity climate reference to the name and collects the conditions that held one. */
 template <typename T>
 void clearReferences(std::vector<T> & conditions, const std::string & name, QSet<QString> & users) {
 	// Works for both condition types, since it needs only their m_ccReferences and m_name.
@@ -51,11 +66,12 @@
 
 	std::vector<KORVINA::BoundaryCond> boundaryConds = p.m_conditions.m_boundaryConditions;
 	std::vector<KORVINA::FieldCond> fieldConds = p.m_conditions.m_fieldConditions;
-	// Filled by both calls below, so one question covers boundary and field conditions; a name
-	// found in both appears once.
+	// Filled by all calls below, so one question covers boundary and field conditions; a name
+	// found more than once appears once.
 	QSet<QString> users;
 	clearReferences(boundaryConds, name, users);
 	clearReferences(fieldConds, name, users);
+	clearAdditionalReferences(fieldConds, name, users);
 	if (!KorRemoveQuestion::confirm(users, tr("Removing used definition"),
 		tr("The definition is still being used by the following conditions: %1. Should it be deleted anyway?")))
 	{
